The listing tests check what happens when a listing goes well past one of the client's limits, but not when it comes to exactly that limit. An off-by-one error that stops a listing which should still be accepted would therefore go unnoticed. Please cover the exact case for the three limits: the length of a single line, the number of lines and the number of bytes. A line of the greatest length must be kept whole together with the line after it. A listing that exactly reaches its line cap or byte cap must complete with its entries intact.

The listing tests know three limits: the longest single line, the most lines and the most bytes in one listing. Each is tested only from far above. The line-length test sends one and a half times the 1024 * 1024 characters, and the test for the other two sends 1000 lines, or 38000 bytes, which its own comment calls well past either cap. Neither input says anything about a listing that reaches a limit and stops there.

The gap matters because the engine documents these settings as the most that one listing may bring, with the stop coming past them. The error text for the byte cap says the same: "the listing was stopped past 4096 bytes, the most one listing may bring". A comparison that used "greater or equal" where "greater" is meant would break that promise. The present tests would probably still pass, since 1000 lines trip either comparison.

For the two caps, I work with concrete figures. One line of the form "-rw-r--r-- 1 o g 5 Jan 1 2020 f10000" has 36 characters, and CRLF brings it to 38 bytes, so 100 such lines make 3800 bytes. With the line cap at 100, or with the byte cap at 3800, the listing has to complete with success. Today no test asks this; the 1000-line input only shows what happens once a listing goes past a cap.

I want both rows to go through one parameterised test, ListingAtItsCap. Each row sets one cap to the exact figure and leaves the other at its default, so a failure names the cap that is wrong. Setting both caps tightly in one test would be shorter, but then the test name would not say which comparison is off. I also prefer a fixture of its own to further rows in ListingPastItsCap. That test scripts an ABOR and expects a failed listing, which is the opposite outcome, and a flag for it would split the script and the checks in two.

Completion alone is not enough to check, because a listing could report success and still lose its last entry. The new test therefore wants 100 raw lines and 100 files, the first named f10000 and the last f10099. It also compares BytesTransferred with the size of what was sent. That value is 3800 in both rows, which confirms that the byte row really sits on its cap and not a little below it.

Both cap tests need the same kind of input, so the loop that builds it moves into NumberedLines, which takes the number of lines. The text for 1000 lines stays as it is, because the format and the starting number of 10000 are unchanged. The loop also carries a trailing remark of 37 bytes a line, while the comment above it says 38. The count gives 38, so the helper's comment keeps only that figure, and the exact byte cap depends on it being right.

The line length needs a different input. I send a line of 1048576 characters, then CRLF, then kFileLine. The existing test sends 1572864 characters and expects 1048576 of them to remain, so it shows the cut but not where a line stops being too long. A line that fits exactly has nothing to drop. The likely mistake here is that the client treats such a line as too long after its line end has already been consumed, and then discards kFileLine as the supposed rest. Expecting two lines and notes.txt among the files catches that.

The long line ends in 'y' after a run of 'x'. With one repeated character, a line of the right length could hide a misplaced byte at the end, whereas the different last character shows that the end of the line arrived. I compare through SameBytes from the test support code, because it reports sizes and the first difference. A plain equality check on a mismatch could print two strings of a mebibyte each. The 10 second wait is the one the existing long-line test uses for a somewhat larger input.

The limit itself is a local constant in the long-line test today. Two tests now depend on it, so it becomes kLineCap near the fixture, and the two cannot drift apart. It still repeats a number of the engine, as the local constant did, so a changed limit would need a change here too. The checks of the existing long-line test keep their meaning: two lines, the first exactly kLineCap long, and notes.txt as the only file.

The scripts for the new cases end the normal way, with the data connection closed, a 226 reply and a wait for the client to hang up. If the client wrongly stopped such a listing, LogInAndList would not see a successful completion, and Dump would show the transcript with the error text. The one assumption I rely on is that the engine's comparisons follow its documented wording, in which a listing is stopped only past a cap. That is precisely what these cases are meant to pin down.

@@ -26,6 +26,18 @@
 // one or bring in a foreign connection. Where timing matters, the script halts at WaitForRelease()
 // until the test has seen the client reach the wanted state.
 class Listings : public TransferFakeServerSession {};
+
+// The longest line of a listing that the client keeps whole.
+constexpr std::size_t kLineCap = 1024 * 1024;
+
+// File lines named f10000 upwards. Counting from 10000 keeps the numbers at five digits and the lines
+// equally long: 36 characters and CRLF, 38 bytes.
+std::string NumberedLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "-rw-r--r-- 1 o g 5 Jan 1 2020 f" + std::to_string(10000 + i) + "\r\n";
+    return lines;
+}
 
 TEST_F(Listings, ListingCollectsLinesAndSortsNamesIntoFilesAndDirectories) {
     ListingStart()
@@ -140,16 +152,31 @@
     // 1 MiB is 1048576 characters. The line sent has half as many again, 1572864, so 524288 must
     // be dropped up to its CRLF. They must not turn up as a second line, which is why two lines
     // are expected in all: the cut one and kFileLine.
-    const std::size_t cap = 1024 * 1024;
-    ListingStart()
-        .ConnectData()
-        .SendData(std::string(cap + cap / 2, 'x') + "\r\n" + kFileLine)
+    ListingStart()
+        .ConnectData()
+        .SendData(std::string(kLineCap + kLineCap / 2, 'x') + "\r\n" + kFileLine)
         .CloseData()
         .Reply("226 Done\r\n")
         .WaitForClientClose();
     ASSERT_TRUE(LogInAndList(10000)) << Dump();
     ASSERT_EQ(ftp.ListingLines().size(), 2u);
-    EXPECT_EQ(ftp.ListingLines()[0].size(), cap);
+    EXPECT_EQ(ftp.ListingLines()[0].size(), kLineCap);
+    EXPECT_THAT(ftp.ListingFiles(), ElementsAre("notes.txt"));
+}
+
+TEST_F(Listings, ListingLineOfExactlyTheCapIsKeptWhole) {
+    // The last character differs from the rest, so its loss shows. Nothing is left over to drop, and
+    // the line behind must not be taken for a remainder.
+    const std::string longest = std::string(kLineCap - 1, 'x') + 'y';
+    ListingStart()
+        .ConnectData()
+        .SendData(longest + "\r\n" + kFileLine)
+        .CloseData()
+        .Reply("226 Done\r\n")
+        .WaitForClientClose();
+    ASSERT_TRUE(LogInAndList(10000)) << Dump();
+    ASSERT_EQ(ftp.ListingLines().size(), 2u);
+    EXPECT_TRUE(SameBytes(ftp.ListingLines()[0], longest));
     EXPECT_THAT(ftp.ListingFiles(), ElementsAre("notes.txt"));
 }
 
@@ -168,11 +195,8 @@
 class ListingPastItsCap : public Listings, public ::testing::WithParamInterface<ListingCapCase> {};
 
 TEST_P(ListingPastItsCap, IsStopped) {
-    std::string lines;
-    // Counting from 10000 keeps the numbers at five digits and the lines equally long: 36
-    // characters and CRLF, 38 bytes. The 1000 lines make 38000 bytes, well past either cap.
-    for (int i = 0; i < 1000; ++i)
-        lines += "-rw-r--r-- 1 o g 5 Jan 1 2020 f" + std::to_string(10000 + i) + "\r\n"; // 37 bytes
+    // The 1000 lines make 38000 bytes, well past either cap.
+    const std::string lines = NumberedLines(1000);
     // The data connection stays open until ABOR arrives, so the stop has to come from the client
     // and not from the end of the data. LIST is then answered with 426 and ABOR with 226, and both
     // replies must be used up before the NOOP gets its own.
@@ -215,6 +239,35 @@
                        "the listing was stopped past 100 lines, the most one listing may bring", 100},
         ListingCapCase{"Bytes", TLumoFtp::kDefaultMaxListingLines, 4096,
                        "the listing was stopped past 4096 bytes, the most one listing may bring", 1}),
+    [](const auto& row) { return row.param.id; });
+
+// A cap is the most a listing may bring, so a listing that comes to exactly that much is not stopped.
+struct ListingAtCapCase {
+    std::string id;
+    std::int64_t maxLines;
+    std::int64_t maxBytes;
+};
+
+class ListingAtItsCap : public Listings, public ::testing::WithParamInterface<ListingAtCapCase> {};
+
+TEST_P(ListingAtItsCap, Completes) {
+    const std::string lines = NumberedLines(100);
+    ListingStart().ConnectData().SendData(lines).CloseData().Reply("226 Done\r\n").WaitForClientClose();
+    ftp.SetMaxListingLines(GetParam().maxLines);
+    ftp.SetMaxListingBytes(GetParam().maxBytes);
+    ASSERT_TRUE(LogInAndList()) << Dump();
+    EXPECT_EQ(ftp.ListingLines().size(), 100u);
+    ASSERT_EQ(ftp.ListingFiles().size(), 100u);
+    EXPECT_EQ(ftp.ListingFiles().front(), "f10000");
+    EXPECT_EQ(ftp.ListingFiles().back(), "f10099");
+    EXPECT_EQ(ftp.BytesTransferred(), static_cast<std::int64_t>(lines.size()));
+}
+
+// 100 lines of 38 bytes are 3800 bytes. Each row leaves the other cap at its default.
+INSTANTIATE_TEST_SUITE_P(
+    Caps, ListingAtItsCap,
+    ::testing::Values(ListingAtCapCase{"Lines", 100, TLumoFtp::kDefaultMaxListingBytes},
+                      ListingAtCapCase{"Bytes", TLumoFtp::kDefaultMaxListingLines, 3800}),
     [](const auto& row) { return row.param.id; });
 
 TEST_F(Listings, CapsAreFarAboveAnyRealDirectory) {
